A test can write a linked product's two texts, language and product number through the fake library, but reading them back succeeds without delivering them. Reads should return the values last written, with the usual buffer length rules, so tests can verify a round trip.

AMACRTWriteInnerProductParam copies the product fields into the write record `w` when all six pointers are given, but the link itself keeps its old values. On the reading side, AMACRTReadInnerProductParam goes from the removal source straight to `return 1`, so a caller that sets lpszProductText1 or lpdwLanguageID is told the read worked while its buffer is untouched. The InnerProductParam contract says that a non-null pointer in a read asks for the value, and `fake::Link` already has text1, text2, languageID and productNumber members, so the state has a place to live without a header change.

I let the write copy those four values from `w` into the link, and let the read answer the matching pointers from the link. Searching `writes` for the newest record from inside the read would also work, but then a test that prepares a link directly could not supply these values. The manual value stays in the write record alone. Whether a link is manual is probably decided when it is added, and letting a later write change that could alter what existing tests get. I also leave lpszProductName unanswered, because the caller already passes the name.

Take a write for "P" with text1 "text one", language 1033 and number 7, followed by a read with a 256-byte text buffer. Under the present lines the read returns 1 and the buffer, the length and both numbers stay as the caller left them. Under the new lines the buffer holds "text one", dwProductText1Len becomes 9 because the zero byte is counted, and the numbers are 1033 and 7. With a capacity of 8 the read returns 0, where today it returns 1.

A null text pointer is skipped, so reads that ask for none of these values behave as before. If text1 fits and text2 does not, text1 is already filled in when the read returns 0. A test should pin down the round trip, a capacity one byte too small, and a second write replacing the first. Checks on `writes` are unaffected, since the record is still built from the same values and pushed once.

@@ -323,6 +323,23 @@
             return 0;
         std::memcpy(p->lpszRemoveSource, l->removeSource.c_str(), l->removeSource.size() + 1);
     }
+    // A text's length goes in as the capacity and comes out as the bytes used, zero byte included.
+    auto readText = [](const std::string &text, char *buffer, DWORD &len) {
+        if (buffer == nullptr)
+            return true;
+        if (text.size() + 1 > len)
+            return false;
+        len = static_cast<DWORD>(text.size() + 1);
+        std::memcpy(buffer, text.c_str(), len);
+        return true;
+    };
+    if (!readText(l->text1, p->lpszProductText1, p->dwProductText1Len) ||
+        !readText(l->text2, p->lpszProductText2, p->dwProductText2Len))
+        return 0;
+    if (p->lpdwLanguageID != nullptr)
+        *p->lpdwLanguageID = l->languageID;
+    if (p->lpdwProductNumber != nullptr)
+        *p->lpdwProductNumber = l->productNumber;
     return 1;
 }
 
@@ -355,8 +372,8 @@
         w.paths = fake::decode(p->chInnerTablePath, p->dwInnerTablePathLen);
         l->paths = w.paths;
     }
-    // The product fields count only when all six pointers are given. They go into the write record
-    // and leave the link's own fields unchanged.
+    // The product fields count only when all six pointers are given. The link keeps the texts, the
+    // language and the number; the manual value goes into the write record alone.
     if (p->lpszProductName != nullptr && p->lpszProductText1 != nullptr && p->lpszProductText2 != nullptr &&
         p->lpdwLanguageID != nullptr && p->lpdwProductNumber != nullptr && p->lpdwManual != nullptr) {
         w.productFieldsSet = std::string(p->lpszProductName) == name;
@@ -365,6 +382,10 @@
         w.languageID = *p->lpdwLanguageID;
         w.productNumber = *p->lpdwProductNumber;
         w.manual = *p->lpdwManual;
+        l->text1 = w.text1;
+        l->text2 = w.text2;
+        l->languageID = w.languageID;
+        l->productNumber = w.productNumber;
     }
     // Reached by successful writes only; a refused one shows in `calls` but not in `writes`.
     g_agent.writes.push_back(w);
